Blurring an image through `image_unified::blur` does all of its work on the calling thread: every row and then every column, one after the other, however many cores the machine has. On large pictures the caller waits much longer than it needs to. The blur should spread both passes over the configured number of cores. The resulting pixels must be identical for any core count, and a failed allocation must still leave the image unchanged. `stack_blur_pixels` itself must keep running on the calling thread with the results it gives today.

`image_unified::blur` ends by handing the pixel plane to `stack_blur_pixels`, which runs two nested loops. The first loop goes over `height` rows, reads `pixels` and writes `plane`. The second goes over `width` columns, reads `plane` and writes back into `pixels`. Both are ordinary serial loops, so a machine with many cores uses one of them for the whole blur.

The work divides well. Within the row pass, each row reads its own part of `pixels` and writes its own part of `plane`. Within the column pass, each column reads `plane` and writes its own words of `pixels`. No line depends on the result of another line in the same pass. The one ordering rule is that the row pass must finish completely before the column pass starts, because a column needs a value from every row.

What ties the passes to one thread is the scratch memory. A single `ring` vector holds the window of the current line, and every call of `blur_line` overwrites it. The `entering` table is also shared: it is filled for the width, used by the row pass, then refilled for the height. Two threads can share neither the ring at any time nor the table while it is being refilled.

For `entering` I see no reason to keep a table at all. Its content is `std::min(i + r + 1, length - 1)`, and `blur_line` already has `last` as `length - 1`. Computing `std::min(last, i + r + 1)` where the sample is read gives the same index. With `length` 5 and `r` 1, the table holds 2, 3, 4, 4, 4, and the expression gives 2, 3, 4, 4, 4 for `i` from 0 to 4. The alternative would be two tables, one per direction, which costs memory and an extra parameter for a single comparison per sample.

The ring does have to exist once per concurrent worker. The obvious way is to allocate it inside each band, but that breaks a promise. The existing comment asks for every allocation before the first write, and callers are told that a failed allocation leaves the pixels unchanged. If one band of the column pass failed to get its ring while another was already writing `pixels`, the image would be left half blurred. So all rings have to be taken up front, next to `plane` and `divide`.

The band runner `image_threaded_process` passes a rectangle to the work function, not a band number, so a band cannot directly tell which ring is its own. I could derive a number from the rectangle's first row, but that would depend on how the runner cuts rectangles. Instead I cut the lines into numbered strips myself and let the runner distribute strip numbers. Strip `i` always uses `rings[i]`, however many strips one band receives, and two strips never share a ring.

`filter_frame::run_rows` and `run_columns` are the other candidates. They take a plain function pointer with a radius, so there is no room for a prepared ring or for the divider. They also work between two byte planes, while the intermediate here is a plane of `channels`. Using them would mean allocating in the bands or reshaping the filter, so I go to the runner directly.

The strip boundaries come from `int64_t(lines) * index / strips`. For 10 lines and 4 strips this gives starts of 0, 2, 5 and 7 and an end of 10, so the strips hold 2, 3, 2 and 3 lines. Each strip ends where the next begins, so no line is skipped or done twice. With 3 lines and 4 strips the boundaries are 0, 0, 1, 2, 3. The first strip is empty and its loop simply does not run. The product is 64-bit, so a large line count times the strip index does not overflow.

`stack_blur_pixels` is documented as working on the calling thread, and its callers may rely on that, so it must not start using workers. I therefore move its body into an internal template, `blur_in_strips`, which takes the number of strips and a callable that runs them. `stack_blur_pixels` asks for one strip and calls `strip(0)` directly. With one strip the boundaries are 0 and the number of lines, which is exactly the present loop. The early return for an empty size or a radius of 0 or less stays at the top of the shared function, and tests already expect an exception above `stack_blur_max_radius`, so both entry points have to go through the same checks.

`image_unified::blur` asks for `custom_core_count()` strips, which is at least 1. I read it once and use that value both for the rings and for the rectangle of strip numbers. If the setting changes between my read and the runner's own, the runner may make more or fewer bands, but the strip numbers still run from 0 to `strips - 1`, so no ring index goes out of range. The runner returns only when all its bands are done, which provides the barrier between the two passes.

I use the runner's form without an image argument, with the image's implementation type as its tag. The pixels are already made the image's own before `p` is taken, and the runner has no reason to touch the image again. The tag means the blur shares the kept pool of that implementation instead of creating another set of threads. A blur started from inside a band of the same pool runs its strips in order on that thread.

There are two costs. Scratch memory grows by one ring per core. At radius 2900 a ring has 5801 entries of 16 bytes, about 93 KB, which is small beside `plane` with its 16 bytes per pixel. Also, the runner estimates the amount of work from the rectangle, and a rectangle of strip numbers looks tiny, so it wakes workers one after the other. On a picture large enough for the blur to be slow, that delay should be minor.

The results cannot depend on the core count, because the arithmetic of a line is untouched. `blur_line` starts its sums and fills its ring from the line itself at the beginning of each call, so nothing carries over from the previous line in that ring. `divide` is only read through its const call operator, so all strips can share it. Neighbouring column strips write different 32-bit words of the same row, which is not a data race.

A test should blur the same pseudo-random 4-byte image through `image_unified::blur` and through `stack_blur_pixels` and compare every word. It should include sizes with fewer rows or columns than cores, such as 1 by 50 and 50 by 1, and a radius larger than the image. It is also worth checking that the existing cases for `stack_blur_pixels` pass unchanged, and that a too large radius still throws from the image blur with the pixels untouched.

@@ -1,8 +1,12 @@
 #include "ks/filters/stack_blur.h"
 
 #include "ks/filters/filter_frame.h"
+#include "ks/foundation/core_count.h"
 #include "ks/foundation/exception.h"
 #include "ks/foundation/scope_timer.h"
+#include "ks/image/image_threaded_process.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -49,7 +53,7 @@
 // `write(i, sums)` receives the weighted sums of position i. The ring holds the 2r + 1
 // samples of the window; "in" sums the entries that enter next, "out" those that leave next.
 template <class Read, class Write>
-void blur_line(int length, int r, const int32_t* entering, std::vector<channels>& ring, Read read, Write write)
+void blur_line(int length, int r, std::vector<channels>& ring, Read read, Write write)
 {
     int span = 2 * r + 1;
     int last = length - 1;
@@ -67,7 +71,7 @@
     for (int i = 0; i < length; ++i) {
         write(i, sum);
         int oldest = (p + r + 1) % span;
-        channels v = read(entering[i]);
+        channels v = read(std::min(last, i + r + 1));
         for (int c = 0; c < 4; ++c) {
             sum[c] -= out[c];
             out[c] -= ring[size_t(oldest)][c];
@@ -83,9 +87,18 @@
     }
 }
 
-} // namespace
+// First line of strip `index` of `strips` in a pass over `lines` lines (index == strips: lines).
+inline int first_line(int lines, int strips, int index)
+{
+    return int(int64_t(lines) * index / strips);
+}
 
-void stack_blur_pixels(uint32_t* pixels, int width, int height, int radius)
+// The whole blur, with the lines of each pass cut into `strips` strips that may run at the
+// same time. `run_strips(strip)` calls strip(0) ... strip(strips - 1) once each, in any order
+// and on any threads, and returns when all of them have returned. The result is the same for
+// any number of strips.
+template <class Run>
+void blur_in_strips(uint32_t* pixels, int width, int height, int radius, int strips, Run run_strips)
 {
     int r = radius;
     if (r <= 0 || width <= 0 || height <= 0)
@@ -97,32 +110,42 @@
     // Every allocation before the first write.
     divider divide(r);
     std::vector<channels> plane(count);
-    std::vector<channels> ring(size_t(2 * r + 1));
-    std::vector<int32_t> entering(size_t(std::max(width, height)));
+    // One ring per strip: strips that run at the same time must not share a window.
+    std::vector<std::vector<channels>> rings(size_t(strips), std::vector<channels>(size_t(2 * r + 1)));
 
-    for (int x = 0; x < width; ++x)
-        entering[size_t(x)] = std::min(x + r + 1, width - 1);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = pixels + size_t(y) * size_t(width);
-        channels* out = plane.data() + size_t(y) * size_t(width);
-        blur_line(width, r, entering.data(), ring, [row](int x) { return split(row[x]); },
-                  [out, &divide](int x, const channels& s) {
-                      out[x] = {divide(s[0]), divide(s[1]), divide(s[2]), divide(s[3])};
-                  });
-    }
+    run_strips([&](int strip) {
+        int end = first_line(height, strips, strip + 1);
+        for (int y = first_line(height, strips, strip); y < end; ++y) {
+            const uint32_t* row = pixels + size_t(y) * size_t(width);
+            channels* out = plane.data() + size_t(y) * size_t(width);
+            blur_line(width, r, rings[size_t(strip)], [row](int x) { return split(row[x]); },
+                      [out, &divide](int x, const channels& s) {
+                          out[x] = {divide(s[0]), divide(s[1]), divide(s[2]), divide(s[3])};
+                      });
+        }
+    });
 
-    for (int y = 0; y < height; ++y)
-        entering[size_t(y)] = std::min(y + r + 1, height - 1);
-    for (int x = 0; x < width; ++x) {
-        const channels* column = plane.data() + x;
-        uint32_t* target = pixels + x;
-        size_t step = size_t(width);
-        blur_line(height, r, entering.data(), ring, [column, step](int y) { return column[size_t(y) * step]; },
-                  [target, step, &divide](int y, const channels& s) {
-                      target[size_t(y) * step] = uint32_t(divide(s[0])) << 24 | uint32_t(divide(s[1])) << 16 |
-                                                 uint32_t(divide(s[2])) << 8 | uint32_t(divide(s[3]));
-                  });
-    }
+    // Every row is in the plane now; the columns read it and write the pixels.
+    run_strips([&](int strip) {
+        int end = first_line(width, strips, strip + 1);
+        for (int x = first_line(width, strips, strip); x < end; ++x) {
+            const channels* column = plane.data() + x;
+            uint32_t* target = pixels + x;
+            size_t step = size_t(width);
+            blur_line(height, r, rings[size_t(strip)], [column, step](int y) { return column[size_t(y) * step]; },
+                      [target, step, &divide](int y, const channels& s) {
+                          target[size_t(y) * step] = uint32_t(divide(s[0])) << 24 | uint32_t(divide(s[1])) << 16 |
+                                                     uint32_t(divide(s[2])) << 8 | uint32_t(divide(s[3]));
+                      });
+        }
+    });
+}
+
+} // namespace
+
+void stack_blur_pixels(uint32_t* pixels, int width, int height, int radius)
+{
+    blur_in_strips(pixels, width, height, radius, 1, [](const auto& strip) { strip(0); });
 }
 
 template <class Impl>
@@ -138,7 +161,16 @@
     byte_plane p = filter_frame::plane_of(*this);
     if (p.stride != std::ptrdiff_t(p.width) * 4)
         throw ks::exception("ERROR: blur needs rows without padding.");
-    stack_blur_pixels(reinterpret_cast<uint32_t*>(p.data), p.width, p.height, radius);
+    // The band runner hands out strip numbers, so each strip finds its own working memory.
+    const int strips = custom_core_count();
+    blur_in_strips(reinterpret_cast<uint32_t*>(p.data), p.width, p.height, radius, strips, [strips](const auto& strip) {
+        image_threaded_process<Impl, 0>(QRect(0, 0, strips, 1),
+            [&strip](const QRect& band) {
+                for (int i = band.left(); i <= band.right(); ++i)
+                    strip(i);
+            },
+            true);
+    });
 }
 
 template void image_unified<image_simple<1, unsigned char>>::blur(int);
